When decoding meets something like `&nbsp;` that the entity table does not know, it stays in the text without a trace, so skin authors cannot tell why. For tables whose references share a first character, make such leftovers traceable through optional debug output, off by default, with decoded results unchanged.

In the decoding loop, a position where no entry matches falls into the `else` branch, which copies one character from `pos` to `out` and moves on. That result is intended, because unknown and numeric references are meant to stay as they are. The trouble is that nothing records it: a misspelt or unsupported reference in a skin file simply appears as literal text, and whoever debugs it has no hint that the table rejected it.

The `else` branch is the right place to report this, because the decision is made there and any code that decodes through this loop benefits. Returning a status or a count would change the interface for callers that only want the text. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so the debug message is off by default. A warning would be too loud, since a bare `&` in ordinary prose takes the same path. When `m_lead` is 0, the references have no common first character, and nearly any plain character could land in this branch, so I report only when `m_lead` is set. This relies on the loop having already advanced to a lead character by then, which should be checked in the code above the branch.

The copying statement also advances `pos`, so the message has to be built before the write to `text[out++]`. The excerpt runs up to and including the first `;`, but is capped at `kMaxReference` characters and at the end of the text, so a reference cut off by the end is safe to report. For `&nbsp;`, the present code yields `&nbsp;` silently. The new code yields the same text and, with the category enabled, logs `No entity matches "&nbsp;" at 0`. For `Fish & chips`, the text is again unchanged and the excerpt is `"& chips"` at position 5. The position refers to the text before decoding, which is what an author can look up.

The existing test already expects `&#65; &unknown; &amp &` to decode to itself, and that must keep holding. A further test could enable `skin.xml.entities` and pin down the excerpt and position for a truncated reference. If a node decodes the same text repeatedly, the message will repeat too, which seems acceptable for output that someone has to switch on.

@@ -1,9 +1,25 @@
 #include "skin/xml/CXmlEntityTable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace
 {
+
+// Debug output is off by default: a bare '&' is common in hand-written text.
+Q_LOGGING_CATEGORY(lcXmlEntities, "skin.xml.entities", QtWarningMsg)
+
+// Reports the lead at `pos` that starts no reference of the table. The excerpt
+// ends with the ';', or at the length of the longest possible reference.
+void LogUnresolved(const char16_t *text, qsizetype pos, qsizetype size)
+{
+    const char16_t *const begin = text + pos;
+    const char16_t *const limit = begin + std::min<qsizetype>(size - pos, CXmlEntityTable::kMaxReference);
+    const char16_t *const semicolon = std::find(begin, limit, u';');
+    const QStringView excerpt(begin, semicolon == limit ? limit : semicolon + 1);
+    qCDebug(lcXmlEntities) << "No entity matches" << excerpt << "at" << pos;
+}
 
 // The order is part of the format: decoding tries the entries in this order.
 constexpr CXmlEntityTable::Entry kStandardEntries[] = {
@@ -85,6 +101,9 @@
             text[out++] = match->character;
             pos += match->length;
         } else {
+            // Without a common lead any plain character ends up here.
+            if (m_lead != 0)
+                LogUnresolved(text, pos, size);
             text[out++] = text[pos++];
         }
     }
